For an orientation-only headset, the stated standard error of the rigid body's rotation comes from a random sample of perturbed solutions. It therefore carries sampling error of its own. Samples that do not yield a rotation are silently left out, so a poorly determined solution looks better than it is, and if every sample fails the error is stated as zero. Please make this error a direct, repeatable result of the solution's covariance. When no finite error can be computed, refuse the recording as one whose motion did not determine the rotation. The estimated rotation itself must not change; small shifts in the stated error are fine.

The rotation comes from the nine elements of P_g, which the gyroscope fit leaves unconstrained. `NearestRotation` takes the polar factor of that matrix, and the transpose of this factor, premultiplied by the rotation of `imuInDevice`, is the rigid body's rotation in the device frame. `RotationSpread` then estimates the error of that rotation by drawing `kErrorDraws` perturbed solutions, which is 400, and taking the root mean square of the rotation vectors between the estimate and each draw.

The weak spot is what happens when a draw has no rotation. `RotationOf` returns false for a matrix whose determinant is not positive, and the loop simply continues. The draws that go missing are those in which the perturbation was large enough to flip or destroy the map, so they are evidence of a bad solution. Leaving them out hides that evidence.

The extreme case is worse. The final division uses `std::max(draws, 1)`, so if all draws fail, the sum is still zero and the function returns zero degrees on each axis. Take a covariance full of NaN: its Cholesky factor is NaN, each drawn P_g is NaN, the determinant test rejects it, and the result is an error of exactly 0. A caller reads that as a perfectly known rotation. Whether `Solve` can report ok with such a covariance still has to be checked, but this function should not turn a failure into the best possible score.

Even for healthy data the sampling adds noise. A standard deviation taken from 400 draws has a relative error of about 1/sqrt(800), or 3.5 percent. The fixed seed makes the figure repeatable, but it does not make it right. Any later decision based on the error, probably a refusal threshold, inherits that deviation.

I could raise the number of draws or treat failed draws as a reason to refuse. More draws help slowly, since a tenfold gain in precision costs a hundredfold number of draws, each with its own eigendecomposition. Refusing on failed draws needs an arbitrary limit on how many may fail. The polar factor has a closed-form derivative, so I prefer to propagate the covariance to first order and do without sampling.

The derivation is short. Write P_g = R S, with S symmetric and positive definite. A small change dP turns R into R Exp(d), and taking the antisymmetric part of R^T dP gives (tr(S) I - S) d = the axial vector of R^T dP - dP^T R. For a unit change in the element at row r and column c, that axial vector is the cross product of the unit vector c with row r of R. The nine columns are thus simple to build in the row-major order that `SensorMatrixOf` uses. The matrix tr(S) I - S has the pairwise sums of the singular values as its eigenvalues, so it is invertible whenever the polar factor exists.

The error also has to be stated in the same frame as before. The present code measures the log of `estimate.transpose() * drawn`, which is a rotation vector about the rigid body's own axes. Since the rigid body's rotation is the mounting times R^T, a change d in R turns it by Exp(-R d) on the right. The Jacobian therefore gets a leading -R, and the mounting cancels out. That is why the new function does not need `imuInDevice` at all.

`NearestRotation` already computes the eigenvalues and eigenvectors of m^T m, so it can return S alongside the rotation at almost no cost. The rotation keeps its formula, with the square roots of the eigenvalues merely held in a variable first, so the estimate stays as it is. With a single decomposition per calibration left, `RotationOf` has only one remaining caller, and its one product reads more clearly where the value is set.

Two examples show the effect. With P_g equal to the identity and independent errors of 0.001 on each element, the axial vector has a standard deviation of 0.001 times sqrt(2), and tr(S) I - S is 2 I. The new result is 0.000707 rad, or about 0.0405 degrees per axis, where the draws give that figure only to within a few percent. With P_g = diag(1, 1, 0.01) and errors of 0.05, roughly two draws in five have a negative determinant and are dropped today. The propagated error uses the whole covariance and gives about 4.0, 4.0 and 2.0 degrees.

Only the top-left 9 by 9 block of the covariance is needed. It is the marginal covariance of P_g, so its correlation with the bias unknowns is already accounted for. If a variance comes out non-finite, the function returns false, and that joins the existing condition for an undetermined rotation, with the same refusal text and before any value is set. A zero variance can round to something slightly negative, so I clamp it at zero before the square root, but only after the finiteness check, so that clamping cannot hide a NaN.

A first-order result is accurate while the errors are small compared with the singular values of P_g. For a very poor solution it grows without limit, while the draws saturate because a rotation vector has bounded length. A large figure there is still the right message, as it says the rotation is not known. `kErrorDraws` stays in least_squares.h, where the IMU calibration probably relies on it too; the random generator and `std::max` are no longer needed here.

A test has to go through `EstimateOrientationOnly`, because the helpers are in an unnamed namespace. It should pin down that the stated error agrees with the scatter of the estimate over several synthetic recordings with different noise. It should also check that the error does not depend on the mounting beyond rounding. Checks of the rotation should hold as before, while a check that fixes the old error to many digits would need a tolerance of several percent.

@@ -9,51 +9,44 @@
 
 #include <Eigen/Dense>
 
-#include <algorithm>
-#include <random>
-
 namespace halvex::calibration {
 namespace {
 
 // The rotation nearest to `m`: its polar factor m (m^T m)^(-1/2), which is U V^T of
 // its SVD m = U S V^T. False for a map that is singular or mirrors space, which no
-// rigid mounting gives.
-bool NearestRotation(const Eigen::Matrix3d& m, Eigen::Matrix3d& rotation) {
+// rigid mounting gives. `stretch` is the other factor, V S V^T: m = rotation * stretch.
+bool NearestRotation(const Eigen::Matrix3d& m, Eigen::Matrix3d& rotation, Eigen::Matrix3d& stretch) {
     if (!(m.determinant() > 0.0)) return false;
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(m.transpose() * m);
     if (eigen.info() != Eigen::Success || !(eigen.eigenvalues().minCoeff() > 0.0)) return false;
     const Eigen::Matrix3d& v = eigen.eigenvectors();
-    rotation = m * v * eigen.eigenvalues().cwiseSqrt().cwiseInverse().asDiagonal() * v.transpose();
-    return rotation.allFinite();
+    const Eigen::Vector3d root = eigen.eigenvalues().cwiseSqrt();
+    rotation = m * v * root.cwiseInverse().asDiagonal() * v.transpose();
+    stretch = v * root.asDiagonal() * v.transpose();
+    return rotation.allFinite() && stretch.allFinite();
 }
 
-// The rigid body's rotation in the device frame from a gyroscope solution, whose P_g
-// maps the headset's rates onto the aligned optical body's.
-bool RotationOf(const Eigen::VectorXd& gyro, const Eigen::Isometry3d& imuInDevice, Eigen::Matrix3d& rigidBodyInDevice) {
-    Eigen::Matrix3d imuInOptical;
-    if (!NearestRotation(SensorMatrixOf(gyro), imuInOptical)) return false;
-    rigidBodyInDevice = imuInDevice.rotation() * imuInOptical.transpose();
+// The standard error of the rigid body's rotation, degrees about each of its axes: the
+// covariance of P_g carried to first order through its polar factors R S. A small change
+// dP turns R into R Exp(d), where (tr(S) I - S) d is the axial vector of R^T dP - dP^T R,
+// and so the rigid body's rotation, which ends in R^T, by Exp(-R d). False when the error
+// is not finite.
+bool RotationStandardError(const sSolution& gyro, const Eigen::Matrix3d& imuInOptical, const Eigen::Matrix3d& stretch,
+                           Eigen::Vector3d& degrees) {
+    Eigen::Matrix<double, 3, 9> axial;  // a column for each element of P_g, row-major
+    for (int r = 0; r < 3; ++r) {
+        const Eigen::Vector3d row = imuInOptical.row(r).transpose();
+        for (int c = 0; c < 3; ++c) axial.col(3 * r + c) = Eigen::Vector3d::Unit(c).cross(row);
+    }
+    // Its eigenvalues are sums of two singular values of P_g, all positive.
+    const Eigen::Matrix3d stiffness = stretch.trace() * Eigen::Matrix3d::Identity() - stretch;
+    const Eigen::Matrix<double, 3, 9> jacobian = -imuInOptical * stiffness.inverse() * axial;
+    const Eigen::Matrix3d covariance = jacobian * gyro.covariance.topLeftCorner<9, 9>() * jacobian.transpose();
+    const Eigen::Vector3d variance = covariance.diagonal();
+    if (!variance.allFinite()) return false;
+    // Rounding can leave a zero variance slightly negative.
+    degrees = variance.cwiseMax(0.0).cwiseSqrt() * kRadToDeg;
     return true;
-}
-
-// Degrees per axis about `estimate`, over draws of the solution.
-Eigen::Vector3d RotationSpread(const sSolution& gyro, const Eigen::Isometry3d& imuInDevice,
-                               const Eigen::Matrix3d& estimate) {
-    std::mt19937_64 random(12345);
-    std::normal_distribution<double> normal;
-    const Eigen::MatrixXd root = Eigen::LLT<Eigen::MatrixXd>(gyro.covariance).matrixL();
-    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    int draws = 0;
-    for (int d = 0; d < kErrorDraws; ++d) {
-        Eigen::VectorXd z(gyro.x.size());
-        for (Eigen::Index i = 0; i < z.size(); ++i) z[i] = normal(random);
-        Eigen::Matrix3d drawn;
-        if (!RotationOf(gyro.x + root * z, imuInDevice, drawn)) continue;
-        const Eigen::Vector3d delta = LogOfRotation(estimate.transpose() * drawn) * kRadToDeg;
-        sum += delta.cwiseProduct(delta);
-        ++draws;
-    }
-    return (sum / std::max(draws, 1)).cwiseSqrt();
 }
 
 }  // namespace
@@ -72,18 +65,22 @@
     const sWindowEquations eq = BuildWindowEquations(track, timeOffset.seconds, options.halfWindow, midTime, false);
     result.windows = eq.windows;
     const sSolution gyro = Solve(eq.gyro);
-    Eigen::Matrix3d rotation;
-    if (!gyro.ok || !RotationOf(gyro.x, recording.imuInDevice, rotation)) {
+    Eigen::Matrix3d imuInOptical, stretch;
+    Eigen::Vector3d rotationErrorDeg;
+    if (!gyro.ok || !NearestRotation(SensorMatrixOf(gyro.x), imuInOptical, stretch) ||
+        !RotationStandardError(gyro, imuInOptical, stretch, rotationErrorDeg)) {
         result.refusal = "the motion did not determine the rotation: turn the head about all three axes, quickly and far";
         return;
     }
+    // P_g maps the headset's rates onto the aligned optical body's.
+    const Eigen::Matrix3d rotation = recording.imuInDevice.rotation() * imuInOptical.transpose();
     result.value.rotationDeg = LogOfRotation(rotation) * kRadToDeg;
     result.value.opticalTimeOffsetMs = timeOffset.seconds * 1000.0;
     // What is not estimated has no error to state.
     sCalibrationValues& se = result.standardError;
     se.gyroCorrection.setZero();
     se.accelCorrection.setZero();
-    se.rotationDeg = RotationSpread(gyro, recording.imuInDevice, rotation);
+    se.rotationDeg = rotationErrorDeg;
     se.opticalTimeOffsetMs = TimeOffsetStandardErrorMs(timeOffset, gyro, eq.gyro);
 
     result.gyroResidualAfter = Rms(eq.gyro, gyro.x);
